Waiting for a line in the server's log file costs more the longer the log is. Each look, one every 10 ms, reads the whole file again and searches it from the first byte, although a log mostly only grows at its end. The wait should do work in proportion to what has been written since the last look. It must still find text that arrives in several pieces, or in a file that does not exist yet, and still give up after its timeout. The rotation test should also not read the same finished log twice for its closing checks.

`waitForFile` is a polling loop. On each pass it calls `contents(path)`, which opens the file, pours all of it through a `std::stringstream` and returns a copy, and then it runs `find` from the start of that copy. If the text is not there, the loop sleeps for 10 ms and does all of this again. With the default timeout of 20 s that can be close to 2000 full reads of one file, and nearly every byte in them has already been searched.

The cost is therefore the size of the log multiplied by the number of looks. For a short log this is small, but the loop competes for CPU and disk cache with the very server it is waiting for, and it gets worse as a log gets longer. The useful work in a look is only the part that was appended since the previous one, so I want `waitForFile` to remember how far it has read.

The smallest way there is to let `contents` take a starting offset that defaults to 0. Calls that pass only a path then still get the whole file, and the loop can ask for the rest of the file from its own offset. I considered keeping one `std::ifstream` open across the looks and clearing its end-of-file state each time. That needs separate handling for a file that does not exist yet, whereas opening by path on each look covers that case without extra code: a failed open yields an empty string, the offset stays at 0, and the next look tries again.

Reading only the new bytes brings one trap, which is that the wanted text can straddle two looks. Take `level="before"`, which is 14 characters, and a file that first holds `start`, a newline and `level="be`, 15 bytes in all. The next look finds `for`, and a later one finds `e"` and a newline. The present lines read 15, then 18, then 21 bytes from the top, repeating each read for as long as the file stands still, and they match on the last. Searching the new bytes alone would see three fragments and never match.

So the loop carries a tail from one look to the next. After a failed search it keeps the last `text.size() - 1` characters, which is the most that can be the beginning of a match without being a whole one. In the example it keeps 13 of the 15 characters and moves the offset to 15. The next look reads 3 bytes and the one after that reads 3 more, at which point the joined string contains the text. A look at an unchanged file reads nothing and searches only those 13 characters.

The boundaries stay as they are. An empty `text` matches at once, because `find` returns 0, so the subtraction of 1 is never reached with a size of 0. The deadline is still checked after a search and before the sleep, so even a zero timeout gets one full look at the file. What does change is that a file replaced or truncated in the middle of a wait would be read from the old offset. The rotation test probably moves its file before it starts to wait, and each call begins again at offset 0, so I state this as a condition in the comment instead of adding detection for it.

The closing checks of the rotation test have a smaller version of the same waste. They read `rotated` twice in a row, although the server has already stopped by then. Reading each file once into a local string gives the three expectations the same data, and the failure message for `stopped` then shows exactly the text that was searched.

Since a mistake in the tail would show up only as a rare timeout, the wait deserves a case of its own. A thread writes the three pieces above with 50 ms before each, so the wait probably meets a missing file first and then a half-written line. The case also checks that a later wait still finds text at the start of the file, and that text which never comes gives false.

@@ -11,21 +11,32 @@
 using protocol::downloadCommand;
 using protocol::uploadCommand;
 
-std::string contents(const std::string& path) {
+// The file from byte `from` to its end; "" when it is missing or no longer
+// than that.
+std::string contents(const std::string& path, std::size_t from = 0) {
   std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(from));
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Waits until the file holds `text`.
+// Waits until the file holds `text`. Each look reads only what was appended
+// since the last one: the file may appear during the wait, but must not be
+// replaced or cut short during it.
 bool waitForFile(const std::string& path, std::string_view text, std::chrono::seconds timeout = 20s) {
   auto until = Clock::now() + timeout;
-  while (contents(path).find(text) == std::string::npos) {
+  std::size_t offset = 0;  // how much of the file has been read
+  std::string unmatched;   // the end of that, where `text` may have begun
+  for (;;) {
+    const std::string appended = contents(path, offset);
+    offset += appended.size();
+    unmatched += appended;
+    if (unmatched.find(text) != std::string::npos) return true;
+    if (unmatched.size() >= text.size()) unmatched.erase(0, unmatched.size() - (text.size() - 1));
     if (Clock::now() > until) return false;
     std::this_thread::sleep_for(10ms);
   }
-  return true;
 }
 
 TEST(ServerLog, AReaderThatStopsReadingHoldsUpNoPlayer) {
@@ -66,6 +77,23 @@
   EXPECT_EQ(server.stop(), 0);
 }
 
+TEST(ServerLog, WaitingOnAFileFindsTextThatArrivesInPieces) {
+  TempDir dir;
+  const std::string file = dir.file("pieces.log");
+  std::thread writer([&] {
+    // Each pause is long enough for several looks at the file: at first it
+    // is missing, then it ends in the middle of the text.
+    for (const char* piece : {"start\nlevel=\"be", "for", "e\"\n"}) {
+      std::this_thread::sleep_for(50ms);
+      std::ofstream(file, std::ios::app) << piece;
+    }
+  });
+  EXPECT_TRUE(waitForFile(file, "level=\"before\""));
+  writer.join();
+  EXPECT_TRUE(waitForFile(file, "start\n"));
+  EXPECT_FALSE(waitForFile(file, "level=\"after\"", 0s));
+}
+
 TEST(ServerLog, SighupReopensTheLogFileAndIsOtherwiseIgnored) {
   TempDir dir;
   {
@@ -91,9 +119,10 @@
   EXPECT_EQ(answer(c, uploadCommand("after", "Ann", 1, 1)), "Success");
   EXPECT_TRUE(waitForFile(file, "level=\"after\""));
   EXPECT_EQ(server.stop(), 0);
-  EXPECT_NE(contents(file).find("stopped"), std::string::npos) << contents(file);
-  EXPECT_NE(contents(rotated).find("start "), std::string::npos);
-  EXPECT_EQ(contents(rotated).find("level=\"after\""), std::string::npos);
+  const std::string newLog = contents(file), oldLog = contents(rotated);
+  EXPECT_NE(newLog.find("stopped"), std::string::npos) << newLog;
+  EXPECT_NE(oldLog.find("start "), std::string::npos);
+  EXPECT_EQ(oldLog.find("level=\"after\""), std::string::npos);
 }
 
 TEST(ServerLog, AtWarningLevelPerCommandLinesAreLeftOutAndFloodsSummarised) {
